The platform basics tests leave several documented limits of these types unchecked. Negative-size rectangles are only standardised, never tested for containment or overlap. Pixel buffers lack cases for a null pointer, an overflowing byte count, the shortest legal row, default row rounding past 64 bytes, overlapping read locks and shared ownership. UUID output case and one-character length errors go untested, and diagnostic capture is judged only by counts. Please cover these cases, because capture and encoding rely on them and a regression would pass unnoticed today. Existing checks must stay as they are.

The present checks on these value types mostly take one ordinary example and one refusal. That leaves room for a wrong implementation that agrees with the example and fails next to it. I want the cases at the limits, where the platform headers make a definite promise and the tests do not yet hold the code to it. This is purely test work, so every expectation has to follow from the declared behaviour.

Rectangles are the clearest example. The test builds `Rect negative(10, 10, -5, -5)` and checks only that `standardized()` gives `Rect(5, 5, 5, 5)`. If `contains` compared against the raw origin instead of `minX()`, the point (5, 5) would be rejected because 5 is less than 10, and the present checks would still pass. The new test expects (5, 5) to be inside and expects (10, 7) and (7, 10) to be outside, since the far edges are exclusive.

Intersection and `integral()` deserve the same treatment for a negative extent. Intersecting that rectangle with `Rect(0, 0, 7, 8)` must give `Rect(5, 5, 2, 3)`: the left and top edges come from the negative rectangle, and the right and bottom edges from the other one. For `Rect(0.5, 0.75, -1, -1)` the edges run from -0.5 to 0.5 and from -0.25 to 0.75, so rounding outward gives `Rect(-1, -1, 2, 2)`. An implementation that truncated toward zero would turn -0.5 into 0 and fail here, whereas the present example with its positive edges cannot tell truncation from `floor`.

For pixel buffers, the refusal test ends with a stride that is too short for `wrap`. Two other documented refusals belong beside it: a null pointer, and a size whose byte count overflows. I use a 4 by 1 shape with a stride of 16 for the null pointer, so the shape itself is legal and only the pointer can cause the refusal. For the overflow I ask `make` for two rows with the largest `std::size_t` as the stride, because doubling that value cannot fit in the type. I do not assert whether the release callback runs for a null pointer, as the contract does not say so clearly enough.

Refusals alone do not show that the limit sits in the right place, so the accepting side needs a test too. Ten pixels of 4 bytes need exactly 40 bytes, and a stride of 40 over ten rows must give a `byteCount()` of 400. A comparison that refused equality would fail there. The default stride is rounded up to a multiple of 64: 16 pixels fill 64 bytes exactly and must stay at 64, while 17 pixels need 68 bytes and must get 128. Together these two widths catch both a fixed default of 64 and a rounding that always adds another block.

The lock test ends by expecting a single release after its scope closes, and it expects the lock count to be back at 0 before that. A boolean flag in place of a counter could satisfy those checks. I therefore take two locks at once, one through each of two references to the same buffer, and expect `activeReadLocks()` to be 2 and then 0 once both are gone. I also expect `row(1)` to equal `memory.data() + 8`, which shows that the wrapped bytes are used in place and not copied.

The same test then separates the two references. Buffers are shared on the way from capture to encoder, so dropping the first reference must leave `releases` at 0, and only dropping the second may make it 1. Keeping this in its own test is better than extending the existing one, because that one relies on scope exit and the new one needs explicit `reset()` calls in a fixed order.

For UUIDs, the neighbouring checks reject a misplaced hyphen and a letter outside the hexadecimal range. Neither says which case `string()` prints. Parsing the lower-case text must print as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and parsing that upper-case text must give the same value. Cutting the text to 35 characters or extending it to 37 must fail, which tests the length on its own while the rest of the layout stays plausible.

Diagnostic capture is currently judged by sizes: 3 lines in total and 2 for the tag. A filter that returned the wrong two lines would still pass. The new test writes three lines, the middle one being `late VORNE_SEND frames=2`, and compares the tagged result with the exact lines for frames 1 and 3 in order. A substring search would return three lines and fail. The middle line must still be present in `lines()`, and `clear()` must leave that list empty. I leave nested captures alone, since I know of no promise about them.

The new code needs `<cstddef>` and `<limits>` for the overflow case, plus `<string>` and `<vector>` for the text comparisons. I prefer to include these directly and not depend on the platform headers to bring them in. The new cases go into separate tests where they need their own objects, so a failure names the contract that broke, and the only additions to an existing test are the two refusals. The existing expectations around them stay in place.

@@ -3,7 +3,11 @@
  * buffer creation and locking, UUID text, the manual clock and diagnostic line capture. Each test
  * builds its own objects and checks results directly, without a desktop or a capture stream.
  */
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
   EXPECT_EQ(Rect(0.5, 0.25, 10.1, 1).integral(), Rect(0, 0, 11, 2));
 }
 
+TEST(Rect, NegativeSizesCoverTheAreaBehindTheirOrigin) {
+  // Covers 5 up to 10 on both axes; the far edges at 10 are outside.
+  const Rect negative(10, 10, -5, -5);
+  EXPECT_TRUE(negative.contains({5, 5}));
+  EXPECT_FALSE(negative.contains({10, 7}));
+  EXPECT_FALSE(negative.contains({7, 10}));
+  EXPECT_EQ(negative.intersection(Rect(0, 0, 7, 8)), Rect(5, 5, 2, 3));
+  // The edges -0.5 and -0.25 move out to -1, and 0.5 and 0.75 move out to 1.
+  EXPECT_EQ(Rect(0.5, 0.75, -1, -1).integral(), Rect(-1, -1, 2, 2));
+}
+
 TEST(PixelBuffer, RefusesShapesThatWouldReadOutsideIt) {
   EXPECT_EQ(PixelBuffer::make(0, 10), nullptr);
   // Ten pixels of 4 bytes need 40 bytes per row, one more than given.
@@ -42,6 +57,19 @@
   // Four pixels need 16 bytes, so a stride of 8 is refused, yet the release callback still runs.
   EXPECT_EQ(PixelBuffer::wrap(4, 1, 8, memory, [&] { released = true; }), nullptr);
   EXPECT_TRUE(released);
+  // Here the shape fits and only the pointer is wrong.
+  EXPECT_EQ(PixelBuffer::wrap(4, 1, 16, nullptr, [] {}), nullptr);
+  // Two rows of the largest stride have a byte count that overflows.
+  EXPECT_EQ(PixelBuffer::make(1, 2, std::numeric_limits<std::size_t>::max()), nullptr);
+}
+
+TEST(PixelBuffer, AcceptsTheShortestRowAndRoundsTheDefaultUp) {
+  auto tight = PixelBuffer::make(10, 10, 40);
+  ASSERT_NE(tight, nullptr);
+  EXPECT_EQ(tight->byteCount(), 400u);
+  // Sixteen pixels fill 64 bytes exactly; seventeen need 68, which rounds up to 128.
+  EXPECT_EQ(PixelBuffer::make(16, 1)->bytesPerRow(), 64u);
+  EXPECT_EQ(PixelBuffer::make(17, 1)->bytesPerRow(), 128u);
 }
 
 TEST(PixelBuffer, LocksAreCountedAndWrappedMemoryReleasedOnce) {
@@ -57,6 +85,26 @@
     }
     EXPECT_EQ(buffer->activeReadLocks(), 0);
   }
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(PixelBuffer, SharedReferencesCountLocksTogetherAndReleaseLast) {
+  int releases = 0;
+  std::vector<uint8_t> memory(2 * 8);
+  auto first = PixelBuffer::wrap(2, 2, 8, memory.data(), [&] { ++releases; });
+  ASSERT_NE(first, nullptr);
+  PixelBufferRef second = first;
+  {
+    auto lock = first->lockReadOnly();
+    auto overlapping = second->lockReadOnly();
+    EXPECT_EQ(first->activeReadLocks(), 2);
+    // The wrapped bytes are read in place, not from a copy.
+    EXPECT_EQ(overlapping.row(1), memory.data() + 8);
+  }
+  EXPECT_EQ(second->activeReadLocks(), 0);
+  first.reset();
+  EXPECT_EQ(releases, 0);
+  second.reset();
   EXPECT_EQ(releases, 1);
 }
 
@@ -77,6 +125,17 @@
   EXPECT_TRUE(Uuid().isNil());
 }
 
+TEST(Uuid, ReadsEitherCaseAndPrintsUpperCase) {
+  const std::string upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  const auto fromLower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  ASSERT_TRUE(fromLower.has_value());
+  EXPECT_EQ(fromLower->string(), upper);
+  EXPECT_EQ(Uuid::parse(upper), fromLower);
+  // One character short and one too many.
+  EXPECT_FALSE(Uuid::parse(upper.substr(0, 35)).has_value());
+  EXPECT_FALSE(Uuid::parse(upper + "0").has_value());
+}
+
 TEST(Clock, ManualClockIsSharedByItsCopies) {
   ManualClock manual(10);
   Clock clock = manual.clock();
@@ -94,3 +153,17 @@
   // The tag matches as a whole word: the SENDX line is left out, and the bare tag counts.
   EXPECT_EQ(capture.linesTagged("VORNE_SEND").size(), 2u);
 }
+
+TEST(Diagnostics, CaptureKeepsTextInOrderUntilCleared) {
+  DiagnosticCapture capture;
+  writeDiagnosticLine("VORNE_SEND frames=1");
+  writeDiagnosticLine("late VORNE_SEND frames=2");
+  writeDiagnosticLine("VORNE_SEND frames=3");
+  // A tag counts only at the start of a line, so the middle line is left out.
+  const std::vector<std::string> tagged = {"VORNE_SEND frames=1", "VORNE_SEND frames=3"};
+  EXPECT_EQ(capture.linesTagged("VORNE_SEND"), tagged);
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(capture.lines()[1], "late VORNE_SEND frames=2");
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+}
